When one phase of the flow step leaves the simulator's tables inconsistent, the step carries on. The damage then shows up later, with nothing to say which phase caused it. I would like a build-time option, VANTLE_CHECK_STEP_PHASES, off by default, that checks the tables before the step and after each of its five phases. It should stop with a fault naming the phase and write what is broken to stderr. It should also fault when a fired epoch's packets differ from its input salvo. Builds without the option must behave as they do now.

`step_into` runs five phases in a row, and each works on the tables as the previous one left them. Nothing between the calls looks at those tables. If `fire_waiting_nodes` left a packet list or a waiting count wrong, `make_startup_requests`, `make_no_salvo_requests` and `resolve_requests` would still run on it. The first symptom might appear in a later phase, a later step or an undo, and whoever investigates would have to work back to the phase at fault.

The program already has the right tool for this: `NetState::check_invariants()` returns a description of every broken invariant and an empty vector when they hold. A caller can only use it around a whole step, though, because the boundaries between phases exist only inside `step_into`. That is why the checks belong here and not in the callers of the step.

Checking all the tables six times per step is probably far too expensive for normal use, so it has to be a build option. I define `VANTLE_CHECK_STEP_PHASES` as 0 when the build does not set it and turn it into the constant `kCheckPhases`. Using that constant in `if constexpr`, rather than wrapping the code in `#if`, means the checking code is still compiled in ordinary builds and cannot go stale unnoticed, while it does nothing at run time. A field in the step report or a runtime flag would need declarations elsewhere and would put a choice in front of callers that only matters to someone debugging the engine.

The helper `check_phase` takes the state and a fixed message. When `check_invariants()` returns anything, it writes each description to stderr after that message and then calls `fault` with the message. I keep the fault text a string literal, as the existing `fault` call does, so nothing depends on how long a composed string lives. `fault` suits this better than a `NetActionError`: a broken table is an engine defect, not a refused action, and the wrapper that logs changes already refuses to roll back after an internal fault.

There are two edge cases in `step_into`. Tables that were already broken on entry would be blamed on phase 1, so one check runs before `deliver_from_edges` with its own message. The other is phase 5, where `ASSIGN_OR_RETURN` leaves the function as soon as a walk fails, which would skip any check placed after it. I therefore keep the `Result` in a local, check the tables, and only then return the error or combine the two progress flags. The returned values are the same as before.

The table check cannot see one mistake that belongs to firing. The `PacketMoved` events take their ids from `taken`, the new epoch's salvo, while the moves take packets from the port lists, so the two agree only because both follow the same order. With the option on, `fire_node` compares the packets lying at `inside` with the first `next` ids of `taken`, in count and in order. The epoch has only just been made, so these should be the only packets there.

Take a port holding A, B and C, and a condition that takes two. The salvo lists A, B and the events report A, then B. If a defect in the moves left B, A inside the epoch, today's code would still emit A, then B and return true. With the option on, the first comparison finds B where A is expected and the step faults. Similarly, if phase 2 broke a table, today's step would go on to phase 3, whereas the checked one stops with "Flow step: phase 2 broke the tables". When everything is consistent, both builds return the same result and the same events.

A test build with the option on should run the existing flow-step tests unchanged, including one where a request walk meets an unconnected port, and still get the same error from it. It still has to be confirmed that every invariant `check_invariants()` tests is meant to hold between phases and not only between actions. I expect so, because each phase changes the tables through the same logged operations that the other actions use.

@@ -16,7 +16,12 @@
 // name order, and the pending requests are walked in the order they were made. So two states
 // that read the same, such as a state and the one an action and its undo lead back to, are
 // followed by the same steps.
+//
+// Built with VANTLE_CHECK_STEP_PHASES=1, a step checks the tables before its first phase and after
+// each one, and the packets of every epoch it fires against the epoch's salvo; it faults at the
+// first phase that breaks them. This is slow, and meant for finding defects of the engine.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "base/fault.h"
@@ -24,7 +29,30 @@
 #include "graph/term.h"
 #include "net/state.h"
 
+#ifndef VANTLE_CHECK_STEP_PHASES
+#define VANTLE_CHECK_STEP_PHASES 0
+#endif
+
 namespace vantle {
+
+namespace {
+
+constexpr bool kCheckPhases = VANTLE_CHECK_STEP_PHASES != 0;
+
+// With kCheckPhases, faults with `message` when an invariant of the tables is broken, after
+// writing every broken one to stderr. Otherwise does nothing.
+void check_phase(const NetState& state, const char* message) {
+  if constexpr (kCheckPhases) {
+    const std::vector<std::string> broken = state.check_invariants();
+    if (broken.empty()) return;
+    for (const std::string& text : broken) {
+      std::fprintf(stderr, "%s: %s\n", message, text.c_str());
+    }
+    fault(message);
+  }
+}
+
+}  // namespace
 
 NetState::Response NetState::run_step(StepReport* report, EventList& events) {
   events.reserve(events.size() + occupied_edges().size() + occupied_foreign_edges().size() +
@@ -38,12 +66,19 @@
   StepReport& step = report != nullptr ? *report : unused;
   step = StepReport{};
   const size_t first_event = events.size();
+  check_phase(*this, "Flow step: the tables were broken before it");
   bool made_progress = deliver_from_edges(events, step);
+  check_phase(*this, "Flow step: phase 1 broke the tables");
   made_progress |= fire_waiting_nodes(events, step);
+  check_phase(*this, "Flow step: phase 2 broke the tables");
   make_startup_requests(events);
+  check_phase(*this, "Flow step: phase 3 broke the tables");
   make_no_salvo_requests(events);
-  ASSIGN_OR_RETURN(bool made_epochs, resolve_requests(events, first_event));
-  return made_progress || made_epochs;
+  check_phase(*this, "Flow step: phase 4 broke the tables");
+  Result<bool, NetActionError> made_epochs = resolve_requests(events, first_event);
+  check_phase(*this, "Flow step: phase 5 broke the tables");  // after a failed walk too
+  if (!made_epochs.ok()) return made_epochs;
+  return made_progress || *made_epochs;
 }
 
 // Phase 1. Deliveries are made as the edges are walked, so a port's size already counts those
@@ -143,6 +178,15 @@
     }
     step.packets_moved += take.count;
   }
+  if constexpr (kCheckPhases) {
+    // The events name the salvo's ids: the packets inside must be those, in that order.
+    bool same = locs()[inside].size == next;
+    PacketSlot packet = locs()[inside].head;
+    for (size_t i = 0; same && i < next; ++i, packet = packets()[packet].next) {
+      same = packets()[packet].id == taken[i].id;
+    }
+    if (!same) fault("Flow step: a fired epoch's packets differ from its input salvo");
+  }
   return true;
 }
 
